A registration sent as a form can carry an e-mail, name or language in another encoding, such as Latin-1. ParseRegisterRequest accepts those bytes, but an account holding them cannot be written out as JSON later, because serialization throws. Registration should fail up front with an error naming the offending member. Passwords must keep being accepted whatever their bytes, and valid UTF-8 must parse as before.

Parsing checks JSON types only, as the comment at the top says. In ParseRegisterRequest, ReadAll fills the fields and the record is returned as soon as that succeeds, so any bytes inside a string get through. For a body that arrives as JSON text this is harmless, since the nlohmann parser already refuses malformed UTF-8. Request bodies may also come from form fields, though, and a json string built from a decoded field can hold arbitrary bytes. Whether the binding step already filters them still has to be checked; nothing in this function relies on it.

The trouble shows up far from its cause. The e-mail, names and language become part of the customer and are written back in JSON replies, and nlohmann's dump() throws a type_error on invalid UTF-8 with its default error handler. Take a form with first_name=Ren%E9, the Latin-1 spelling of René. Today the parse succeeds with FirstName holding the four bytes 52 65 6E E9, and the failure only comes when that name is serialized, unless the database rejects it earlier. With the check, the byte E9 announces a three-byte sequence while one byte remains, so the parse returns the error "member first_name is not valid UTF-8". The correct form, Ren%C3%A9, passes: C3 starts a two-byte sequence and A9 is in the range allowed for its second byte.

I considered putting the check into the string reading that every request shares, but that would also cover passwords. A password is hashed rather than written to JSON, and an existing customer may have one that was typed in another encoding; refusing it at login would lock that customer out. So the check sits in ParseRegisterRequest and covers email, first_name, last_name and lang. The ignored error_msg is left alone too. Replacing bad bytes at output time is the other option, but it would silently alter someone's name instead of letting them correct it.

For the test itself I could call dump() on each value and catch the exception, but errors here travel as errors::Result, and a small loop states the rule directly. It has to be strict in the same places as the serializer: overlong forms, surrogates and values above U+10FFFF must fail as well. The lead byte must therefore lie between C2 and F4 once it is not ASCII, and the second byte gets a narrower range after E0, ED, F0 and F4. An empty string passes, so missing or empty members still give a successful result. The top comment needs to mention the new condition.

Tests should pin down that a Latin-1 byte in each of the four members fails, that the same byte in password and confirm_password is accepted, and that two-, three- and four-byte characters come through unchanged. Worth adding are a sequence cut off at the end of the string, the overlong pair C0 80 and the surrogate ED A0 80, all of which must be refused. If several members are bad, the first one in the order email, first_name, last_name, lang is named, and a wrong JSON type is still reported before any encoding error.

@@ -4,7 +4,8 @@
  * pointer to a field; ReadAll checks the shape of the body, ReadString fills the fields in turn,
  * and the first error is returned in place of the record. In the other direction both to_json
  * overloads of a type share one template, so json and ordered_json get the same members. Parsing
- * checks JSON types only: an empty or missing value still gives a successful result.
+ * checks JSON types, and for a registration also that the e-mail, the names and the language are
+ * valid UTF-8; an empty or missing value still gives a successful result.
  */
 #include "model/customer.h"
 
@@ -67,6 +68,32 @@
   errors::Result<void> r;
   (void)((r = ReadString(body, fields.first, *fields.second)) && ...);
   return r;
+}
+
+// Whether text is well-formed UTF-8. A json string taken from a form field can hold any bytes, but
+// dump() throws on those that are not UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Members are listed by hand, so a field added to Customer stays out of the replies until it is
@@ -135,6 +162,11 @@
       !ok) {
     return errors::Fail(ok.error());
   }
+  // These come back in JSON replies. The passwords do not, so their bytes are left unchecked.
+  for (const auto& [key, value] : {std::pair{"email", &r.Email}, std::pair{"first_name", &r.FirstName},
+                                   std::pair{"last_name", &r.LastName}, std::pair{"lang", &r.Lang}}) {
+    if (!IsUtf8(*value)) return errors::Fail(errors::Error::New(fmt::format("member {} is not valid UTF-8", key)));
+  }
   return r;
 }
 
